The take order that the front keys tell is tested only on hand-placed times on a worldwide grid, so a wrong answer for a pair nobody thought of would pass. On small worldwide grids of both registrations and on a regional grid, the tests should hold every pair of nodes to the order in which a plain queue takes them: least time first, and first pushed among equal times. Equal-time pushes should be compared the same way. Include a source near a pole and the seam, and a source that is listed twice.

The keys replace a queue. They claim to say, from one step byte and one time per node, which of two nodes a single thread would take first. The strongest check of that claim is to run such a queue on a small sea and compare the answers for every pair. The present file does not do this. Its take-order test sets times and directions by hand, as in the closing lines, where `push(5, 5, -31.0f, 3)` prepares a single `push_before` expectation.

Hand-placed cases are good at explaining a rule, and I keep all of them. Their weakness is that they cover only the chains somebody wrote down. An error that needs a particular mix of pole crossing, seam crossing and tie between sources would slip through unless a case happened to combine them. A small complete front produces such mixes by itself, because every node gets its time from a real chain of pushes.

The second gap is the kind of grid. The helper `global_sea` always builds its chart with `{0, 360, -90, 90}`, so both tests that call it work on a periodic world. On a grid that is not periodic, `origin` takes another path and simply subtracts the stencil offset, and the take order there rests on that path. I therefore let the helper accept a region, rename it `open_sea`, and keep the worldwide extent as a named constant for the two existing calls.

For the reference I write an ordinary queue rather than call the solver. Comparing with the solver would mix in ray times and whatever order its own loops use, and a fault shared with the keys could go unnoticed. The reference holds tuples of time, push number and node in a `std::set`, so the smallest tuple is the least time and, among equal times, the earliest push. It never asks the keys anything, which keeps the two sides independent.

A push is recorded only when it strictly lowers the target's time. That condition matters: at an equal time the first push must stand, because the step byte has to describe the push that won. When a node's time is lowered, its older entry stays in the set and is skipped later, since its time no longer matches the state. Each entry for a node has a different time, so a node is taken exactly once.

The cost of a step is the number of columns plus the number of rows it covers. I prefer this to real slowness for two reasons. Small whole numbers are exact in `float`, so equal times are truly equal, and many different routes give the same sum, so ties are plentiful. Every cost is at least 1, so a pusher always has a lower time than the nodes it pushes and a taken node is never lowered again.

An example on the worldwide grid without gridline registration shows the pole case. The source at row 2, column 22 uses direction 20, which is one column east and three rows north. The row becomes -1, which wraps to row 0, and column 23 turned by 12 of the 24 columns becomes 11. The cost is 4, while the source at row 6, column 12 is 7 away, so the node at (0, 11) keeps step byte 84: direction 20 plus the pole bit of 64. To compare that node with another of time 4, the keys must walk back to (2, 22).

A second example concerns sources. The list is (6, 12), (2, 22), (6, 4) and then (6, 12) again. The nodes at (6, 13) and (6, 5) both get time 1 by direction 0, so only the list places of their sources tell them apart. The first listing of (6, 12) has place 0 and (6, 4) has place 2, so (6, 13) is taken first. If the repeated listing at place 3 counted instead, the answer would flip. The list in the existing hand-built test is B then A with no repeat, so it cannot catch this.

For each ordered pair of different places `i` and `j`, the new test expects `before` to equal `i < j`. This pins both directions of each comparison, and the order as a whole, without a separate check for consistency. The largest grid has 24 distinct columns and 13 rows, or 312 nodes, which makes fewer than 100,000 ordered pairs. That is small enough to check in full rather than only between neighbours in the order.

`push_before` deserves the same treatment, because it compares a push that has not been applied with the one a node already has. For two nodes of equal time that are not sources, the push that gave the first its time can be presented as a new push against the second. The answer must again be `i < j`. A time above zero is enough to exclude the sources here. This also exercises the case where both pushes come from the same node and only the direction bits may count, even if the pole bit is set in one of them.

Two guards keep the test from passing emptily. The number of taken nodes must equal the grid's distinct columns times its rows, so a queue that stops early fails at once. In addition, some step byte must carry the pole bit exactly when the grid is periodic. On the regional grid, steps that leave the interior are skipped, so neither a pole bit nor a margin node can appear there. With gridline registration the duplicate last column is never a target, which is why I count `period` columns rather than `nx`.

The rest is small. The opening comment should mention the queue comparison, and the standard headers for the set, the tuple, `std::abs` and `std::any_of` are needed. The existing expectations keep their values, since the two earlier tests still receive the same worldwide sea. I expect the new test to pass with the present keys, because the order they describe, which is time, then pusher, then direction, is what push numbers encode when pushes are made in that sequence.

@@ -1,19 +1,27 @@
 // The take order told from one step byte per node: the origin of a step,
-// across the seam and over both poles, and equal times told by the pushers.
+// across the seam and over both poles, equal times told by the pushers, and
+// every pair of nodes in the order in which a queue of pushes takes them.
 #include "propagation/front_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "propagation/solver_fixture.h"
 
 namespace {
 
-qel_workspace global_sea(int gridline, int nx, int ny, std::vector<std::pair<int, int>> sources)
+constexpr qel_region whole_globe{0, 360, -90, 90};
+
+qel_workspace open_sea(const qel_region &region, int gridline, int nx, int ny,
+                       std::vector<std::pair<int, int>> sources)
 {
-    qel_test::sea_chart chart{{0, 360, -90, 90}, gridline, {}};
+    qel_test::sea_chart chart{region, gridline, {}};
     chart.rows.assign(static_cast<std::size_t>(ny), std::string(static_cast<std::size_t>(nx), '~'));
     return qel_test::make_workspace(chart, 64, sources);
 }
@@ -22,7 +30,7 @@
 {
     for (const int gridline : {1, 0}) {
         SCOPED_TRACE(gridline ? "gridline" : "pixel");
-        const qel_workspace ws = global_sea(gridline, 24 + gridline, 13, {{6, 6}});
+        const qel_workspace ws = open_sea(whole_globe, gridline, 24 + gridline, 13, {{6, 6}});
         const qel_test::tables t(ws.padded_nx);
         const qel_front_stencil stencil{t.dx, t.dy, t.offset, t.mask_lo, t.mask_mid, t.mask_hi};
         const qel_front_frame frame(ws);
@@ -51,7 +59,7 @@
 TEST(FrontKeys, EqualTimesAreOrderedByTheirPushers)
 {
     // Listed: source B first, then A.
-    const qel_workspace ws = global_sea(0, 24, 12, {{6, 12}, {6, 4}});
+    const qel_workspace ws = open_sea(whole_globe, 0, 24, 12, {{6, 12}, {6, 4}});
     const qel_test::tables t(ws.padded_nx);
     const qel_front_stencil stencil{t.dx, t.dy, t.offset, t.mask_lo, t.mask_mid, t.mask_hi};
     const qel_front_frame frame(ws);
@@ -102,4 +110,79 @@
     EXPECT_FALSE(keys.push_before(at(5, 5), 2, at(7, 7)));
 }
 
+// The nodes in the order of a queue that takes the least time first and, among
+// equal times, the first pushed; a step costs its columns plus its rows.
+std::vector<int32_t> queue_order(const qel_workspace &ws, const qel_front_frame &frame,
+                                 const qel_test::tables &t, float *state, uint8_t *steps)
+{
+    std::vector<int32_t> taken;
+    std::set<std::tuple<float, int, int32_t>> queue;  // time, place among the pushes, node
+    auto push = [&, pushes = 0](int32_t node, float time_s, int step) mutable {
+        if (time_s >= state[node])
+            return;
+        state[node] = time_s;
+        steps[node] = static_cast<uint8_t>(step);
+        queue.emplace(time_s, pushes++, node);
+    };
+    for (const int32_t source : ws.source_nodes)
+        push(source, 0.0f, qel_step_source);
+    while (!queue.empty()) {
+        const auto [time_s, place, node] = *queue.begin();
+        queue.erase(queue.begin());
+        if (time_s != state[node])
+            continue;  // lowered since
+        taken.push_back(node);
+        const int row = node / frame.padded_nx - qel_margin;
+        const int col = node % frame.padded_nx - qel_margin;
+        for (int d = 0; d < 64; ++d) {
+            const int dx = t.dx[d], dy = t.dy[d];
+            const bool crosses = row + dy < 0 || row + dy >= frame.ny;
+            if (!frame.periodic && (crosses || col + dx < 0 || col + dx >= frame.period))
+                continue;
+            push(qel_wrapped_target(ws.geometry, frame.period, frame.half_turn, frame.padded_nx,
+                                    row, col, dx, dy),
+                 time_s + static_cast<float>(std::abs(dx) + std::abs(dy)),
+                 d | (crosses ? qel_step_over_pole : 0));
+        }
+    }
+    return taken;
+}
+
+TEST(FrontKeys, EveryPairIsInTheOrderOfAQueueOfPushes)
+{
+    const qel_region part{150, 174, -6, 6};
+    for (const auto &[region, gridline] :
+         {std::pair{whole_globe, 1}, std::pair{whole_globe, 0}, std::pair{part, 0}}) {
+        SCOPED_TRACE(testing::Message() << "west " << region.west << " gridline " << gridline);
+        // The first source is listed again: its first place counts.
+        const qel_workspace ws = open_sea(region, gridline, 24 + gridline, 12 + gridline,
+                                          {{6, 12}, {2, 22}, {6, 4}, {6, 12}});
+        const qel_test::tables t(ws.padded_nx);
+        const qel_front_stencil stencil{t.dx, t.dy, t.offset, t.mask_lo, t.mask_mid, t.mask_hi};
+        const qel_front_frame frame(ws);
+        std::vector<float> state(static_cast<std::size_t>(ws.padded_count), qel_state_far);
+        std::vector<uint8_t> steps(state.size(), 0);
+        const auto taken = queue_order(ws, frame, t, state.data(), steps.data());
+        ASSERT_EQ(taken.size(), static_cast<std::size_t>(frame.period * frame.ny));
+        EXPECT_EQ(std::any_of(steps.begin(), steps.end(),
+                              [](uint8_t step) { return (step & qel_step_over_pole) != 0; }),
+                  frame.periodic);
+        const qel_front_keys keys(ws, frame, stencil, state.data(), steps.data());
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            for (std::size_t j = 0; j < taken.size(); ++j) {
+                if (i == j)
+                    continue;
+                const int32_t a = taken[i], b = taken[j];
+                ASSERT_EQ(keys.before(a, b), i < j) << "places " << i << " and " << j;
+                const float time_a = state[static_cast<std::size_t>(a)];
+                if (time_a == 0.0f || time_a != state[static_cast<std::size_t>(b)])
+                    continue;
+                // Neither is a source: the push that reached a, against b's.
+                const uint8_t step = steps[static_cast<std::size_t>(a)];
+                ASSERT_EQ(keys.push_before(keys.origin(a, step), step, b), i < j)
+                    << "pushes of places " << i << " and " << j;
+            }
+    }
+}
+
 }  // namespace
